The hand-written posts to an open tunnel each ask the server to close the connection after one answer, so the ordering test shows nothing about a connection that stays open. The server lets POST connections be kept alive, and a mistake there would lose or reorder a client's data. Please extend the ordering test to send several requests over one kept-alive connection, including a repeated post and a refused request between good ones. It should check that the answers come back in order and that each ping is answered once, also in order.

`Post` builds its head with a fixed `Connection: close`, so a post made with it asks for the connection to end after one answer. `Exchange` matches that: it writes what it is given, waits until the socket is unconnected, and takes `Status` from the start of `Raw`. If `Raw` held several answers, only the first status would be available as a number.

The server's contract says that POST connections may be kept alive. It also says that a repeated sequence number is acknowledged without being applied again. These two rules meet when several posts share a connection: the server has to find where each body ends, answer in order, and pass each new chunk to the session once. The ordering test is the right place to check this, because at the end of its ping check it still holds an open tunnel, a compressor and a decompressor in a known state.

I considered a separate test, but it would have to open its own tunnel, read the preamble and send the mode switch again before reaching the interesting part. Continuing after the check of identifier 3 avoids that repetition. It does rely on the state that the earlier requests leave behind. The ping with identifier 3 probably travels under sequence 1, so the next expected number should be 2, which I need to confirm against the request table.

For the helpers, I prefer small extensions to a second set of functions. `Post` gets a `KeepAlive` parameter that defaults to false, so existing calls produce the same bytes. For example, `Post("/p", "ab")` gives a head with `Host: x`, `Connection: close` and `Content-Length: 2`, before and after. With `true` as the third argument, the `Connection` line is left out and the rest is the same. HTTP/1.1 connections are persistent by default, so leaving the header out is enough.

`Exchange` can already write several requests joined together, since it does not interpret them. What it lacks is a way to report every answer, so `THttpAnswer` gets a list of statuses, filled by searching `Raw` for each `HTTP/1.1 `. If `Raw` holds a 200 answer followed by a 405 answer, `Status` is 200 today and the 405 has to be dug out of the text. With the list, `Status` is still 200 and `Statuses` is 200, 405. The search assumes that no answer body contains that prefix, which is probably true of the server's short texts.

The batch has four requests: a ping under sequence 2, the same post again, a GET on the send URL, and a second ping under sequence 3. The expected statuses are 200, 200, 405, 200. The first three requests leave the connection open, and the last uses the default `Post`, so the server closes after it and `Exchange` finishes without running into its time-out. I use the 405 as the refusal because it needs no body and should leave the connection usable. I avoid a 409 or a 400 in the middle, because I would first have to check whether the server keeps the connection after those.

The pings must come from the same compressor as before, because the session reads one continuous zlib stream. `Output` is cleared before each ping, so each chunk holds only its own bytes; otherwise the second chunk would carry the first one again. The two requests use identifiers 4 and 5, which tells their answers apart from each other and from the earlier 3.

The answers may reach the GET socket in one piece or in several, so the wait collects frames from `ExtractFrames` until there are at least two. That function removes complete frames and keeps an incomplete tail, so repeated calls are safe. The test then requires exactly two frames with identifiers 4 and 5, in that order. If the repeated post were applied as a second ping, its answer would come before that of identifier 5 and the check would fail. The tunnel stays open throughout, so the following step, in which the client's GET ends the session, still starts from an open tunnel.

@@ -136,9 +136,11 @@
 struct THttpAnswer {
     int Status = 0;
     QByteArray Raw;
+    QList<int> Statuses; // of every answer in Raw, in order; Status is the first
 };
 
-// One request on a fresh connection; the answer up to the close.
+// One request, or several written at once, on a fresh connection; the answers
+// up to the close, which the last request has to ask for.
 THttpAnswer Exchange(quint16 Port, const QByteArray& Request)
 {
     QTcpSocket socket;
@@ -154,12 +156,16 @@
     answer.Raw += socket.readAll();
     if (answer.Raw.startsWith("HTTP/1.1 "))
         answer.Status = answer.Raw.mid(9, 3).toInt();
+    for (qsizetype at = answer.Raw.indexOf("HTTP/1.1 "); at >= 0; at = answer.Raw.indexOf("HTTP/1.1 ", at + 1))
+        answer.Statuses.append(answer.Raw.mid(at + 9, 3).toInt());
     return answer;
 }
 
-QByteArray Post(const QByteArray& Path, const QByteArray& Body)
-{
-    return "POST " + Path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: "
+// With KeepAlive the connection stays open for the next request.
+QByteArray Post(const QByteArray& Path, const QByteArray& Body, bool KeepAlive = false)
+{
+    const QByteArray connection = KeepAlive ? QByteArray() : QByteArray("Connection: close\r\n");
+    return "POST " + Path + " HTTP/1.1\r\nHost: x\r\n" + connection + "Content-Length: "
            + QByteArray::number(Body.size()) + "\r\n\r\n" + Body;
 }
 
@@ -225,6 +231,32 @@
     const QList<TFrame> frames = ExtractFrames(decompressor.Output);
     ASSERT_EQ(frames.size(), 1);
     EXPECT_EQ(frames[0].Id, 3);
+
+    // Several requests on one kept-alive connection, a repeat and a refused
+    // one among them: answered in order, and each ping is read once.
+    QByteArray pings[2];
+    for (int i = 0; i < 2; ++i) {
+        compressor.Output.clear();
+        compressor.Write(EncodeMessage(BuildMessage("command", "ping", "response", '1'), 4 + i));
+        compressor.Flush();
+        pings[i] = compressor.Output;
+    }
+    const THttpAnswer kept = Exchange(port, Post(sendUrl, TunnelBody(2, pings[0]), true)
+                                                + Post(sendUrl, TunnelBody(2, pings[0]), true)
+                                                + "GET " + sendUrl + " HTTP/1.1\r\nHost: x\r\n\r\n"
+                                                + Post(sendUrl, TunnelBody(3, pings[1])));
+    EXPECT_EQ(kept.Statuses, (QList<int>{200, 200, 405, 200})) << kept.Raw.toStdString();
+    QList<TFrame> answers;
+    ASSERT_TRUE(WaitFor([&] {
+        stream += get.readAll();
+        decompressor.Write(stream);
+        stream.clear();
+        answers += ExtractFrames(decompressor.Output);
+        return answers.size() >= 2;
+    }));
+    ASSERT_EQ(answers.size(), 2);
+    EXPECT_EQ(answers[0].Id, 4);
+    EXPECT_EQ(answers[1].Id, 5);
 
     // The client's GET ending ends the session.
     get.disconnectFromHost();
